The link list tests cover where a point counts as on a link's text and which cursor the mouse shows, but no test checks that a link can be activated. A list that stopped sending linkActivated would still pass. We want tests that a left click on the link text sends the right row and column in all three alignments, and that a click on the cell's blank part or with the right button sends nothing. Return, Enter and Space should activate a current link cell but not a plain one. The check after RemoveAllLinks looks at one cell of three; it should cover every former link, including the cursor over it.

The opening comment of this test file names two subjects: where a point counts as on the link's text, and the cursor the mouse shows over it. Both matter, but they only prepare for what a link is for, which is being activated. CLinkListCtrl promises linkActivated for a click on a link's text and for Enter or Space on a current link cell. The owner of the list depends on that signal to do anything at all, and no test here listens for it. If the press and release handling broke while the hit test stayed right, these tests would stay green.

There is a smaller gap at the end of the existing test. After RemoveAllLinks it asserts only that IsLink(0, 0) is false, although the setup makes a link in each of three columns. Suppose the links of columns 1 and 2 survived the call. IsLink(0, 0) would still give false and the test would pass. Owners call RemoveAllLinks before they refill the list because the keys are row numbers, so a leftover key would turn an unrelated new cell into a link. That is worth checking in all three columns.

The new tests need the same list as the existing one: three alignments, a row of links and a plain row. At present that setup is the opening of the one test body. Copying it into two more tests would triple it, and the copies could drift apart. I therefore turn those opening lines into a helper, ShowLinks, which fills the list passed to it, shows it and waits for the window to be exposed. The existing test then calls the helper and goes on with its measurements as before.

The wait is an ASSERT_TRUE, and inside a helper it only returns from the helper, not from the test that called it. Without care, a window that never appears would lead to a run of misleading failures about positions. Each test therefore calls ShowLinks through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This keeps the present behaviour, where a failed wait ends the test.

For the clicks I need one point that is safely on the text in each alignment. The existing test measures the text in the underlined font because it checks edges to the pixel, but a click test does not need that precision. LinkPoint goes 10 pixels in from the edge to which the text is aligned, and takes the middle of the cell for the centred column. Since the text keeps a margin of 6 pixels, 10 pixels in is on the text for any readable font. Reusing the exact measurement would only tie the activation tests to font metrics that they do not care about.

Take a cell that spans x from 0 to 179 and a text 40 pixels wide. Left-aligned text covers 6 to 45, and LinkPoint gives 10. Right-aligned text covers 134 to 173, and LinkPoint gives 169. Centred text covers 70 to 109, and LinkPoint gives 89. The blank points of the click test are 159 in the left-aligned column and 20 in the other two, all clear of the text.

With those values, a left click at 10 in column 0 must produce exactly one linkActivated with arguments 0 and 0, and a click at 169 in column 2 must produce one with 0 and 2. The click at 159 in column 0 must add nothing, and neither must a right click at 10. Today none of these inputs is tried, so a wrong column in the signal would go unnoticed. I check the count with ASSERT_EQ before reading the arguments, because reading the first entry of an empty QSignalSpy would crash the test instead of failing it.

The clicks go through QTest::mouseClick with an explicit point on the viewport. Like MoveMouse, this does not depend on where the real pointer is. I leave out a press on the text that is released elsewhere, and also double clicks. The class description speaks of a click on a link's text and does not spell out those sequences, so a test would only fix a guess about them.

The keyboard test sets the current index itself and sends each key to the list. It tries Key_Return as well as Key_Enter, because Qt reports the main key and the keypad key separately and a user calls both Enter. For each key, the link cell at row 0, column 1 must send its own row and column once, and the plain cell at row 1, column 0 must send nothing. I choose column 1 on purpose: an implementation that always reported column 0 would pass with the first column but fails here.

After RemoveAllLinks, the loop now checks IsLink in all three columns and moves the mouse to each former link's point, where the cursor must be the arrow. I check the cursor and not HitTestLink there. HitTestLink is described as telling whether a point lies on a cell's text, which may well remain true for a cell that is no longer a link.

What has to change besides the tests is small. QSignalSpy needs its include, and it comes from the same Qt test library as QTest. The opening comment has to mention activation, or it would describe only part of the file. The checks on the sort arrow remain at the end of the existing test, since they have nothing to do with activation.

@@ -1,5 +1,5 @@
-// Link cells: where a point counts as on the link's text, and the cursor
-// the mouse shows over it.
+// Link cells: where a point counts as on the link's text, the cursor the
+// mouse shows over it, and which clicks and keys activate the link.
 #include "tests/viewer/support/WidgetProbe.h"
 #include "viewer/widgets/LinkListCtrl.h"
 #include "tests/support/WaitLimit.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
     QApplication::sendEvent(list.viewport(), &move);
 }
 
-TEST(LinkListCtrl, HitTestAndCursorFollowTheLinkTextInEveryAlignment)
+// Fills and shows the list: row 0 has a link in a left-aligned, a centred and a right-aligned
+// column, row 1 a plain text in the first column.
+void ShowLinks(CLinkListCtrl& list)
 {
-    CLinkListCtrl list;
     list.resize(620, 200);
     const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     for (int c = 0; c < 3; ++c) {
@@ -43,6 +45,21 @@
     }
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, kWaitLimitMs));
+}
+
+// A point on the text of row 0 in column c: 10 pixels in from the edge the text is aligned to, past
+// the margin of 6, or the middle of the centred cell.
+QPoint LinkPoint(CLinkListCtrl& list, int c)
+{
+    const QRect cell = list.visualRect(list.List().index(0, c));
+    const int x = c == 0 ? cell.left() + 10 : c == 2 ? cell.right() - 10 : cell.center().x();
+    return QPoint(x, cell.center().y());
+}
+
+TEST(LinkListCtrl, HitTestAndCursorFollowTheLinkTextInEveryAlignment)
+{
+    CLinkListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(ShowLinks(list));
 
     // Link text is measured in the underlined font, so that the edges below are exact to the
     // pixel.
@@ -90,7 +107,12 @@
     EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
     KeepShot(list, "link-list");
     list.RemoveAllLinks();
-    EXPECT_FALSE(list.IsLink(0, 0));
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(list.IsLink(0, c));
+        MoveMouse(list, LinkPoint(list, c));
+        EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
 
     // The second argument false stands for descending.
     list.SetSortArrow(2, false);
@@ -98,4 +120,48 @@
     EXPECT_EQ(list.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST(LinkListCtrl, OnlyALeftClickOnTheLinkTextActivatesTheLink)
+{
+    CLinkListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(ShowLinks(list));
+    QSignalSpy sent(&list, &CLinkListCtrl::linkActivated);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const QPoint onText = LinkPoint(list, c);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onText);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(sent.at(0).at(1).toInt(), c);
+        sent.clear();
+
+        // The blank part of the cell, then the right button on the text.
+        const QRect cell = list.visualRect(list.List().index(0, c));
+        const QPoint blank(c == 0 ? cell.right() - 20 : cell.left() + 20, onText.y());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, blank);
+        QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, onText);
+        EXPECT_EQ(sent.size(), 0);
+    }
+}
+
+TEST(LinkListCtrl, EnterAndSpaceActivateTheCurrentCellWhenItIsALink)
+{
+    CLinkListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(ShowLinks(list));
+    QSignalSpy sent(&list, &CLinkListCtrl::linkActivated);
+    // Key_Enter is the keypad's key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        list.setCurrentIndex(list.List().index(0, 1));
+        QTest::keyClick(&list, key);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(sent.at(0).at(1).toInt(), 1);
+        sent.clear();
+
+        list.setCurrentIndex(list.List().index(1, 0));
+        QTest::keyClick(&list, key);
+        EXPECT_EQ(sent.size(), 0);
+    }
+}
+
 } // namespace
